When a mission's position names no point in its list, no objective is placed, but PlaceFirstObjective still carries out the rest of the mode's setup. The rope comes out, the arrow takes its helipad look, the president's countdown starts, checkWayMission stays true for the car modes, and a tornado position stays reduced in missionIdFinal. The player then races a clock with nowhere to go. A position without a point should log its error once and leave the rope, arrow look, countdown and missionIdFinal untouched, with checkWayMission false. Missions with a valid point must start exactly as they do now.

GenerateObjetivo already has a clear rule for a bad position. If missionIdFinal is negative, is past the end of the list or names an unset entry, it logs one error and returns before it changes anything. Its comment says that this keeps the previous objective, arrow target and slider range, and that no panel opens. That is the right behaviour for a function that places one objective, and I want the whole first placing of a mission to follow the same rule.

The trouble is in PlaceFirstObjective, which wraps that function. Its place lambda forwards to GenerateObjetivo and learns nothing about the outcome, because GenerateObjetivo returns void. The cases then surround the call with steps of their own, and those steps run whether or not an objective was placed. Some run before the call and some after it, so the early return inside GenerateObjetivo protects none of them.

The worst case is TransportPresident. Suppose Helipads has 5 entries and missionIdFinal is 7. Today the log says that mission position 7 lies outside its list of 5 points and that no objective was placed. Straight after that, SetArrowMaterial(1) gives the arrow its helipad look and VipEnableTimer starts the countdown. The player has a clock running and no new destination to fly to. With the new order, the same input gives the same single log line, and neither call is made.

The rope modes have the same fault from the other side. BombTransport and TransportCargo call ropeFirst before they place anything, so by the time the position turns out to be bad, ejectRope(true) has already shown the rope and its button. The car modes set checkWayMission to true before the call, because GenerateObjetivo reads it, and the flag stays true after a failed placing. The comment at the top of PlaceFirstObjective already warns about what a leftover flag does to the next objective.

FilmTornado hides a subtler version. Its positions run over the water points first and then over the land points, so the case subtracts the water count from missionIdFinal itself. Take 10 water points, 12 land points and position 25. The field becomes 15, the log reports 15 against a list of 12, and the field is left at 15. If PlaceFirstObjective ran again without a fresh position, it would subtract again and place the tornado at land point 5, which the mission never asked for.

All of these come from one cause: the decision about what a mode needs is mixed with carrying it out, and the position is checked only in the middle. So I want the cases to state what they need and a single spot to act on it. The cases fill a small ModeSteps record with four flags, for the rope, the own route, the helipad look of the arrow and the countdown. They also work on a local position instead of the field.

The place lambda then does everything in a fixed order. It looks up the point and returns if there is none. After that it stores the position in missionIdFinal, sets checkWayMission from the record, shows the rope if asked and calls GenerateObjetivo. Last come the arrow look and the countdown. This is the order the cases use today for a valid point, which matters because the rope has to come before a call that opens the message panel, and the countdown has to come after it.

An obvious alternative is to have GenerateObjetivo return a bool and let each case test it. That changes a declaration in the class header, and it would still not help the rope, the flag or the tornado index, since all three must be settled before the call. Undoing them after a failure would be worse: ejectRope(false) would hide a rope that may have been showing for another reason, and every case would need its own undo code.

The check has to exist in both functions, because GenerateObjetivo is also called directly by tests and its own guarantee must stand. I do not want two copies of the condition and the message, so both use a helper, PointAt, which returns the point or logs and returns null. It covers an index outside the list as well as an unset entry, with the message text unchanged. A bad position in PlaceFirstObjective returns at the first lookup, so the error still appears once and not twice.

For valid positions the results have to stay as they are. With 10 water points, tornado position 12 still becomes land point 2, and missionIdFinal still ends up as 2, because place writes the local index back before GenerateObjetivo reads the field. Position 4 stays 4 and uses the water points. For the other modes the local position equals missionIdFinal, so storing it changes nothing.

One small shift in order remains. In TransportCargo the container is drawn as an argument to place, so the draw now happens before the rope is shown and not after it. Showing the rope probably consumes no random numbers, in which case a given seed picks the same container as before. The draws in the car modes stay where they are, and they still happen when the position is bad, so the random sequence does not change there either.

A missing template is a different matter and I leave it alone. If the mode's template is unset but the point exists, GenerateObjetivo still goes on with the sign, the panel and the distance, so the mission does have a place to go. The rope, the arrow look and the countdown should still follow in that case, and they do, because place looks only at the point. Tying the steps to objMissao0 would take them away from such a mission.

A few comments have to move with the code. The tornado comment says that the field itself is rewritten, the car comment says that checkWayMission must be set before the call, and neither describes those cases any longer. The comment in GenerateObjetivo about catching an unset point belongs with the shared helper, while the sentence about leaving before anything changes stays where the return is.

Tests should pin down both sides. For a bad position I would check, per mode, that the rope is not shown, that TempoVip is not set going, that checkWayMission is false and that missionIdFinal still holds the value it was given, for instance 25 in the tornado example. Calling PlaceFirstObjective twice with that value should place nothing either time. For valid positions, a tornado at 12 should end with missionIdFinal 2, and the president's mission should still start its countdown while the VIP one does not.

@@ -37,6 +37,29 @@
   return list.empty() ? 0 : engine::Random::Range(0, static_cast<int>(list.size()));
 }
 
+// The point a mission position names, or null (with one log line) when the position is outside the
+// list or its entry is unset. Either way there is nowhere to place an objective.
+engine::GameObject* PointAt(const ObjectList& points, int position) {
+  engine::GameObject* point = position >= 0 && position < static_cast<int>(points.size())
+                                  ? points[position].Get()
+                                  : nullptr;
+  if (!point) {
+    engine::Log::Error("MissionController: mission position " + std::to_string(position) +
+                       " lies outside its list of " + std::to_string(points.size()) +
+                       " points; no objective placed");
+  }
+  return point;
+}
+
+// What a mode needs besides its objective. The steps are taken only when the objective has a point
+// to be placed at.
+struct ModeSteps {
+  bool rope = false;          // the helicopter's rope is shown before the placing
+  bool ownRoute = false;      // the objective starts at the world origin (checkWayMission)
+  bool helipadArrow = false;  // the arrow takes its helipad look after the placing
+  bool countdown = false;     // the VIP countdown starts after the placing
+};
+
 // A raised objective flies this high (m), whatever the height of its ground point.
 constexpr float kRaisedMin = 200;
 constexpr float kRaisedMax = 600;
@@ -50,16 +73,26 @@
   checkWayMission = false;
   // Also keeps the cast below from producing a value that names no mode.
   if (missionLevel < 0 || missionLevel > kLastPlayableMode) return;
+  // The cases only fill these two and call place(), which acts on them once the point is known to
+  // exist. A position without a point thus leaves the rope, the arrow's look, the countdown and
+  // missionIdFinal as they were.
+  ModeSteps steps;
+  int position = missionIdFinal;
   auto place = [&](engine::GameObject* objective, const ObjectList& points,
                    engine::GameObject* sign, bool raised = false, bool follows = false) {
+    // GenerateObjetivo makes the same check, but too late for the steps that come before it.
+    if (!PointAt(points, position)) return;
+    // GenerateObjetivo reads both fields.
+    missionIdFinal = position;
+    checkWayMission = steps.ownRoute;
+    if (steps.rope && hudCanvasScript) hudCanvasScript->ejectRope(true);
     GenerateObjetivo(objective, points, sign, raised, follows, missionText);
-  };
-  auto ropeFirst = [&] {
-    if (hudCanvasScript) hudCanvasScript->ejectRope(true);
+    if (steps.helipadArrow) SetArrowMaterial(1);
+    if (steps.countdown) VipEnableTimer();
   };
   switch (static_cast<M>(missionLevel)) {
     case M::BombTransport:
-      ropeFirst();
+      steps.rope = true;
       place(armyPackMission.Get(), WaterPoints, empty.Get());
       break;
     case M::InspectBoat:
@@ -72,12 +105,12 @@
       // Tornado positions run over the water points first, then on over the land points.
       const int waterCount = static_cast<int>(WaterPoints.size());
       engine::GameObject* tornado = At(tvnewstemplate, 0, "tvnewstemplate");
-      // With 10 water points, position 12 is land point 2. The field itself is rewritten because
-      // GenerateObjetivo indexes with it.
-      if (missionIdFinal < waterCount) {
+      // With 10 water points, position 12 is land point 2. place() stores that index in
+      // missionIdFinal, but only when the land point exists.
+      if (position < waterCount) {
         place(tornado, WaterPoints, empty.Get());
       } else {
-        missionIdFinal -= waterCount;
+        position -= waterCount;
         place(tornado, RescuePoints, empty.Get());
       }
       break;
@@ -87,7 +120,7 @@
       place(dirigivel.Get(), RescuePoints, GeoSign.Get(), true, true);
       break;
     case M::TransportCargo:
-      ropeFirst();
+      steps.rope = true;
       place(At(containerThings, AnyIndex(containerThings), "containerThings"), RescuePoints,
             empty.Get());
       break;
@@ -97,10 +130,9 @@
     case M::CoverGTA:
     case M::DestroyCar:
       // The car brings its own route, so the objective is placed at the world origin.
-      checkWayMission = true;
-      // checkWayMission has to be set before this call, which reads it. The draw gives entry 1 or
-      // 2, entry 0 being the tornado. missionIdFinal must still name a valid land point, although
-      // the car does not stay there.
+      steps.ownRoute = true;
+      // The draw gives entry 1 or 2, entry 0 being the tornado. missionIdFinal must still name a
+      // valid land point, although the car does not stay there.
       place(At(tvnewstemplate, engine::Random::Range(1, 3), "tvnewstemplate"), RescuePoints,
             empty.Get());
       break;
@@ -126,10 +158,10 @@
     case M::TransportPresident:
       // The objective is a copy of the `empty` template, so the helipad sign marks the place.
       // missionIdFinal counts in Helipads here.
+      steps.helipadArrow = true;
+      // Both modes share the placing, but only the president's starts the countdown.
+      steps.countdown = missionLevel == static_cast<int>(M::TransportPresident);
       place(empty.Get(), Helipads, helipadSign.Get());
-      SetArrowMaterial(1);
-      // Both modes share the placing, but only this one starts the countdown.
-      if (missionLevel == static_cast<int>(M::TransportPresident)) VipEnableTimer();
       break;
     case M::CompleteTour:
       place(empty.Get(), RescuePoints, SignComum.Get());
@@ -154,16 +186,10 @@
 void MissionController::GenerateObjetivo(engine::GameObject* obj, const ObjectList& objetivo,
                                          engine::GameObject* signinst, bool altura, bool filho,
                                          const std::string& txt) {
-  // Catches an unset point as well as a wrong index. Leaving before anything is changed keeps the
-  // previous objective, arrow target and slider range, and opens no panel.
-  if (missionIdFinal < 0 || missionIdFinal >= static_cast<int>(objetivo.size()) ||
-      !objetivo[missionIdFinal]) {
-    engine::Log::Error("MissionController: mission position " + std::to_string(missionIdFinal) +
-                       " lies outside its list of " + std::to_string(objetivo.size()) +
-                       " points; no objective placed");
-    return;
-  }
-  engine::GameObject* point = objetivo[missionIdFinal].Get();
+  // Leaving before anything is changed keeps the previous objective, arrow target and slider
+  // range, and opens no panel.
+  engine::GameObject* point = PointAt(objetivo, missionIdFinal);
+  if (!point) return;
   engine::Vector3 at = point->transform().Position();
   // Only the height is drawn; x and z remain those of the point.
   if (altura) at.y = engine::Random::Range(kRaisedMin, kRaisedMax);
